The theme test checks that an icon's name lays out as a single glyph, but it never draws an icon. If the kit drew icons blank, or in some colour other than the one asked for, this test would still pass. Extend it so that each icon name it already covers is also drawn, both directly with a painter and as a pixmap, and the result is checked for the requested colour. An icon in the wrong colour can be unreadable on its surface. The emoji colour check must stay as strict as it is now.

The icon check ends with a QCOMPARE on the number of glyph indexes in the first run, which must be 1. That proves that the ligature forms in the icon font. It works on the text layout, though, so it says nothing about what reaches the screen. The kit offers Icon::paint and Icon::pixmap, and both take a colour. If either of them ignored that colour or left the target blank, the glyph count would still be 1 and the check would pass.

The emoji case already shows how to test drawing in this class: render into an image, walk over the pixels, count those that qualify, and require more than 10. I follow the same pattern for icons. The walk over x and y is currently written inside the emoji test, so I move it into a small file-local template, countPixels, which takes the image and a predicate. The emoji test and the new icon test then differ only in the question they ask about each pixel.

The emoji predicate has to remain hsvSaturation() > 40, because an emoji has no single expected colour. A pixel of (200, 100, 100) has a saturation of about 127 and counts both before and after the move, while any grey has saturation 0 and counts in neither. The threshold of 10 and the failure message also stay, so the emoji check accepts and rejects exactly the same images.

For icons, saturation would be too weak a question. A blue icon drawn where red was requested would be just as saturated and would pass. I therefore compare each pixel's rgba() with that of the requested colour. I use the Error token, 0xFFC62828, because it is opaque and clearly different from both the black a painter starts with and the white background of the image. Taking it from the tokens also respects the rule in the theme header that no other file spells a colour.

Exact equality raises the question of antialiasing. A pixel on the edge of a glyph is a blend of the icon colour and the background, so a half-covered red pixel on white comes out near (226, 147, 147) and is not counted. Only pixels that the glyph covers completely count. That is why I draw at 48 pixels, where the strokes of these symbols should be several pixels thick and leave well over 10 covered pixels even for thin shapes. I do not require that all inked pixels match, since that would fail on every smooth edge.

Suppose Icon::paint drew "close" in black. The present checks would see one glyph and pass. The new check would find pixels of 0xFF000000 and greys, count 0 matches for 0xFFC62828, and fail with a message that names the painted icon. A blank pixmap gives 0 matches in the same way, and its separate message tells the reader which of the two entry points is at fault. I check both because a pixmap is rendered onto its own surface, and being right in one does not prove the other.

The new test should run over the same names as the glyph test, so that an icon added there is drawn as well. Its data function simply calls iconNameDrawsOneGlyph_data(), which fills the table of whichever test is being prepared. A second copy of the names would be liable to drift. No explicit call to ensureLoaded() is needed in the new test, because the icon header promises that every other member of Icon makes it.

I leave the exact shape and position of an icon unchecked. The icon font may be an installed copy or the embedded one, so comparing against a stored picture would tie the test to one machine. Besides the test itself, the comment above the class should mention the icon colour, and QColor deserves its own include now that the predicates name it.

@@ -3,12 +3,28 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
 
-// The look's resources: icons come from the embedded ligature font, emoji render in colour.
+namespace {
+
+// How many pixels of the image have a colour the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate accepts) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
+// The look's resources: icons come from the embedded ligature font and are drawn in the colour asked
+// for, emoji render in colour.
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +57,27 @@
         QCOMPARE(runs.first().glyphIndexes().size(), 1); // the ligature, not the letters of the name
     }
 
+    void iconDrawsInItsColour_data() {
+        iconNameDrawsOneGlyph_data(); // the same names
+    }
+
+    void iconDrawsInItsColour() {
+        QFETCH(QString, name);
+        const QColor colour = ui::color(ui::tokens::Error);
+        // Edges blend with the background; the pixels a glyph covers fully have the exact colour.
+        const auto inColour = [&colour](const QColor& c) { return c.rgba() == colour.rgba(); };
+
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        ui::Icon::paint(p, image.rect(), name, colour);
+        p.end();
+        QVERIFY2(countPixels(image, inColour) > 10, "the painted icon lacks its colour");
+
+        const QImage fromPixmap = ui::Icon::pixmap(name, 48, colour).toImage();
+        QVERIFY2(countPixels(fromPixmap, inColour) > 10, "the icon's pixmap lacks its colour");
+    }
+
     void emojiRenderInColour_data() {
         QTest::addColumn<QString>("emoji");
         for (const char* e : {"📌", "📅", "🔎", "🏷️"})
@@ -57,10 +94,7 @@
         p.drawText(image.rect(), Qt::AlignCenter, emoji);
         p.end();
         // Drawn with a black pen, a monochrome glyph has only greys; a colour one has hues.
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                coloured += image.pixelColor(x, y).hsvSaturation() > 40 ? 1 : 0;
+        const int coloured = countPixels(image, [](const QColor& c) { return c.hsvSaturation() > 40; });
         QVERIFY2(coloured > 10, "the emoji came out monochrome");
     }
 };
